Grouping the objects of a find does its work per object, although the result list has one line per name. Every found object first gets a whole group of its own, with its own name and object list, and all of these are then sorted by name text just to bring equal names together. On a large find where many objects share a few names, most of that is thrown away. Make the cost of groups and name comparisons follow the number of distinct names, and let objects with identical names always share one group. The order of groups, and of objects inside them, must stay as it is today.

GroupFoundObjects currently wraps each non-null object in its own MapObjectGroup, which holds the name from GroupName and a one-element objects vector. It stable-sorts these wrappers by CompareText on the name and then by FirstKey. After that it walks the sorted vector and folds neighbours whose names are Equals into merged, and a second stable sort puts merged in the order of FirstKey. The name sort mainly serves to make equal names adjacent, yet it is the step that handles the most data.

The waste grows with repetition. If a thousand found objects are pieces of ten streets, the function builds a thousand groups with a vector allocation each, and the sort compares long, mostly equal address texts over and over. Equal texts are the worst case for a comparison, because it has to read them to the end. Then 990 of those groups are emptied into their neighbours and dropped. The work that matters is finding the group for a name, and a hash lookup does that directly.

There is a second, quieter weakness. Adjacency is decided by CompareText, but merging is decided by Equals. This works only while the two agree on what equal means. If CompareText ever gave 0 for two texts that are not Equals, their objects would be interleaved by key and one name could end up in two groups. With its default arguments CompareText probably compares plainly, so I do not claim that this happens today. I would still rather not have the grouping depend on it.

My approach is to collect the groups in one pass. For each object I compute the name once and look it up in an unordered_map keyed by the name's units. If a group is there, the object goes into it, otherwise a new group is made and registered. Since std::hash and the equality of std::u16string_view work on the exact units, identical names always meet, and distinct names stay apart. Only one MapObjectGroup and one objects vector exist per name.

The key is a view into the name stored in the group, which avoids a second copy of each name, but it makes address stability essential. String keeps up to 32 units inline, so moving a MapObjectGroup also moves the characters of a short name, and a growing std::vector would leave the views dangling. Reserving found.size() groups would prevent that, but the result would then hold room for every object for as long as the caller keeps it. A std::deque never moves its elements on emplace_back and still has the random access iterators that stable_sort needs, so I collect there and build the final vector at its exact size. The sort does move the names, so the lookup must not be used after the loop, and I say so next to the alias.

The order inside a group needs care, because the present first sort also orders objects of one name by their Indices, and objects with the same key keep the order found. The single pass appends in the order found, so each group afterwards needs a stable sort by Indices. SortByKey does that. It also has to run before the groups are ordered, because FirstKey reads the front object and that must be the one with the smallest key.

The order of the groups has a hidden tie rule. Today merged is in name order when the last stable sort runs, so two groups with the same first key come out ordered by name. A stable sort by FirstKey alone over the collected groups would order such ties by first appearance instead, which would be a visible change. GroupBefore therefore compares the keys first and falls back to CompareText only when they are equal. The text comparison is still used, but just for ties between distinct names.

Take three objects in the order found: "Main St" with key 5, "Park" with key 3 and "Main St" with key 2. The present code sorts three wrappers into "Main St" 2, "Main St" 5, "Park" 3, merges the first two and returns "Main St" with 2 and 5, then "Park" with 3. The new code collects "Main St" with 5 and 2, then "Park" with 3. SortByKey turns the first list into 2 and 5, and GroupBefore leaves the groups in that order because 2 is less than 3. For the tie, take "Park" and then "Bank", both with key 4. Both versions return "Bank" first, although the new code collects "Park" first.

The remaining cases stay simple. Null pointers are still skipped before any name is computed, so each collected group has at least one object and FirstKey may call front. An empty find yields an empty vector, which replaces the earlier contents of groups. The caller's vector is still assigned only in the last statement, after the new one is complete, so an exception thrown while naming or sorting leaves it untouched.

A test should pin the results rather than the method. It should include a name whose objects arrive with other names between them and with descending keys, two objects of one name and one key that must stay in the order found, and two names that tie on the first key with the later name found first. Names both below and above 32 units are worth covering, with enough distinct names that the deque grows over several blocks, because that exercises the lifetime of the views. FrameworkFind.cpp calls the function with the same arguments as before, so nothing changes for it.

@@ -8,10 +8,18 @@
 #include "mapdata/objects/FindTextMatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace ZandrivelCore {
 
 namespace {
+
+// The groups made so far by their names. The keys are views into the groups'
+// own names, so the groups must stay in place while this is used.
+using GroupsByName = std::unordered_map<std::u16string_view, MapObjectGroup*>;
 
 // The name the matching attribute gives: its value for the label, else
 // "[name=value]"; empty when nothing matches or there is no text.
@@ -55,37 +63,49 @@
 
 int64_t FirstKey(const MapObjectGroup& group) { return group.objects.front()->Indices(); }
 
+// Stable, so that objects of one name and one key stay in the order found.
+void SortByKey(MapObjectGroup& group) {
+    std::stable_sort(group.objects.begin(), group.objects.end(),
+                     [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) {
+                         return a->Indices() < b->Indices();
+                     });
+}
+
+// By the key of the first object, groups of one key by name.
+bool GroupBefore(const MapObjectGroup& a, const MapObjectGroup& b) {
+    const int64_t keyA = FirstKey(a);
+    const int64_t keyB = FirstKey(b);
+    return keyA != keyB ? keyA < keyB : CompareText(a.name, b.name) < 0;
+}
+
 } // namespace
 
 void GroupFoundObjects(Framework& framework, std::vector<MapObjectGroup>& groups, MapObjectList found,
                        const FindParam& param) {
-    std::vector<MapObjectGroup> named;
-    named.reserve(found.size());
+    // A deque, because it leaves its groups in place as it grows.
+    std::deque<MapObjectGroup> collected;
+    GroupsByName byName;
     for (std::unique_ptr<MapObject>& object : found) {
         if (!object)
             continue;
-        MapObjectGroup group;
-        group.name = GroupName(framework, *object, param);
-        group.objects.push_back(std::move(object));
-        named.push_back(std::move(group));
-    }
-    // Stable, so that objects of one name and one key stay in the order found.
-    std::stable_sort(named.begin(), named.end(), [](const MapObjectGroup& a, const MapObjectGroup& b) {
-        const int order = CompareText(a.name, b.name);
-        return order != 0 ? order < 0 : FirstKey(a) < FirstKey(b);
-    });
-    std::vector<MapObjectGroup> merged;
-    for (MapObjectGroup& group : named) {
-        if (!merged.empty() && merged.back().name.Equals(group.name)) {
-            for (std::unique_ptr<MapObject>& object : group.objects)
-                merged.back().objects.push_back(std::move(object));
+        String name = GroupName(framework, *object, param);
+        const auto known = byName.find(name.View());
+        if (known != byName.end()) {
+            known->second->objects.push_back(std::move(object));
             continue;
         }
-        merged.push_back(std::move(group));
+        MapObjectGroup& group = collected.emplace_back();
+        group.name = std::move(name);
+        group.objects.push_back(std::move(object));
+        byName.emplace(group.name.View(), &group);
     }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const MapObjectGroup& a, const MapObjectGroup& b) { return FirstKey(a) < FirstKey(b); });
-    groups = std::move(merged);
+    // The objects first: the groups are ordered by their first object. Sorting
+    // the groups moves their names, so byName is not used from here on.
+    for (MapObjectGroup& group : collected)
+        SortByKey(group);
+    std::stable_sort(collected.begin(), collected.end(), GroupBefore);
+    groups = std::vector<MapObjectGroup>(std::make_move_iterator(collected.begin()),
+                                         std::make_move_iterator(collected.end()));
 }
 
 } // namespace ZandrivelCore
